A row that is the sole holder of its buffer picks the wrong moments to allocate. After leading text is erased, the next write copies the row into a new block although the old one has room, and Assign always allocates. Yet a short row at the very start of a huge load arena, once it is the last holder, keeps the whole arena through its writes. Writes should reuse a block that fits and give up one that is far too large. MutableData should also leave the row's text intact when shortening it fails for lack of memory.

MakeUnique decides whether a row may write into the chunk it already has. Today it asks three things: that the row is the only holder, that FOffset is 0, and that Capacity is at least what is needed. The first and third are right. The second answers a different question, because where the text starts inside a block says nothing about whether the block suits the row.

The offset test goes wrong in one direction for ordinary editing. When Erase removes text from the front, it only advances FOffset and reduces FLength. Take a row that alone holds a chunk of capacity 15 containing "abcdefghij", and erase 2 units at position 0. It now has offset 2 and length 8. Inserting "X" needs 9 units, which the chunk could easily hold, but the offset is not 0, so MakeUnique allocates a block of 12 units, copies 8 units and frees the old block. Alternating front erases with inserts repeats this every time, which defeats the comment's promise that repeated appends reallocate rarely.

It goes wrong in the other direction for rows cut from a large arena. Suppose a chunk has a capacity of 5,000,000 units and its last holder is a row of 10 units at offset 0. Appending one unit asks for 11, all three conditions hold, and the row goes on holding 5,000,000 units for 11 units of text. The same row at any other offset would move to a block of 15 units and release the arena. Loads do decode into shared arenas of a fixed minimum size, so a first row outliving its neighbours is a plausible case.

The cure is to judge the block by its size and not by the row's position. A small helper, CanReuse, takes the chunk and the number of units wanted. It requires a single holder and enough capacity, and it also requires that the capacity is either at most 64 units or, divided by four, no more than the units wanted. The 64-unit allowance keeps short rows from being moved to save a few bytes.

When the block is reusable but the text starts later, MakeUnique moves the kept units to the front with memmove, since source and destination may overlap. In the first example, 8 units slide to offset 0 in the 15-unit chunk and nothing is allocated. In the second, 5,000,000 divided by four is 1,250,000, well above 11, so the row takes a fresh block of 15 units and releases the arena. I considered writing in place at the existing offset, but MutableData returns FChunk->Data() and so depends on the text starting at 0. Sliding costs no more copying than the reallocation does today.

The factor of four must not cause a row to bounce between blocks. A fresh block is sized as the larger of the request, one and a half times the kept length, and 8. The kept length never exceeds the request, so the size asked for is at most one and a half times the request or 8 units, which CanReuse accepts at once. A row has to shrink to well under half that size before it is moved again, so the cost stays spread over many edits.

Giving up oversized blocks means that a shortening call can now allocate where it previously did not, and that makes an existing flaw in MutableData more important. It sets FLength to the shorter length before calling MakeUnique. If a shared row of length 10 is asked for 4 units and the allocation throws, the row is left with length 4 and has lost its tail. I want MakeUnique to work out the kept prefix itself, as the smaller of capacity and FLength, so that MutableData changes FLength only after MakeUnique has returned. With that, the same failure leaves the length at 10. The cost is that a write to an oversized block can throw under memory exhaustion where it used to succeed, but the row stays whole and the failure is the std::bad_alloc that the other growth paths already raise.

Assign has the same reuse gap in simpler form, because it allocates every time. It can ask CanReuse with the new text's size and copy straight into the block. The text may point into that same block, so this copy must be a memmove as well. When the block does not fit, the existing order remains: copy into the new chunk first, then release the old one.

Insert needs no change in logic. It already copies text that lies anywhere in the row's own chunk to a separate row, and this also covers the new slide, which could otherwise move the source before it is read. Only its comment has to mention that case. Shared chunks are unaffected, since CanReuse refuses any count other than 1. That relies on arena owners counting themselves as holders, which the present check already assumes.

Tests can use Chunk() to pin this down. A solely held row should report the same chunk after a front erase followed by an insert, with the right text. A short row left alone at offset 0 of a large chunk should report a different chunk after an append. Assign should be tried with a view of the row's own middle, and a shared row should still leave its siblings' text untouched when it is written.

@@ -25,6 +25,22 @@
     ::madvise(mem, bytes, MADV_HUGEPAGE);
 #endif
     return mem;
+}
+
+// A block of up to this many units is never given up for being too large.
+constexpr std::uint32_t kSmallUnits = 64;
+
+// Whether a row holding `chunk` may keep it as its private buffer for `units` units. The row must
+// be the only holder: a chunk with more than one must not be written, even when it is large enough.
+// A block over four times too large is refused, so that a short row left as the last holder of a
+// load arena does not keep the whole arena. Example: 11 units keep a block of 47 but not one of
+// 5 << 20.
+bool CanReuse(const TTextChunk* chunk, std::uint32_t units) {
+    if (!chunk || chunk->Refs.load(std::memory_order_acquire) != 1)
+        return false;
+    if (chunk->Capacity < units)
+        return false;
+    return chunk->Capacity <= kSmallUnits || chunk->Capacity / 4 <= units;
 }
 
 } // namespace
@@ -117,20 +133,25 @@
     FOffset = FLength = 0;
 }
 
-// Afterwards the row owns its chunk alone, starting at offset 0, with room for `capacity`.
+// Afterwards the row owns its chunk alone, starting at offset 0, with room for `capacity`. Only
+// the first min(capacity, FLength) units are kept; the caller sets FLength to match.
 void TRowText::MakeUnique(std::uint32_t capacity) {
-    // A chunk with more than one holder must not be written, so it is copied even when it is large
-    // enough.
-    const bool owned = FChunk && FChunk->Refs.load(std::memory_order_acquire) == 1;
-    if (owned && FOffset == 0 && FChunk->Capacity >= capacity)
-        return;
-    // Growth is at least half the current length, and never below 8 units, so repeated appends
+    const std::uint32_t keep = std::min(capacity, FLength);
+    if (CanReuse(FChunk, capacity)) {
+        // Text that starts later, as after an erase at the front, slides back within the block.
+        if (FOffset != 0) {
+            std::memmove(FChunk->Data(), FChunk->Data() + FOffset, keep * sizeof(char16_t));
+            FOffset = 0;
+        }
+        return;
+    }
+    // Growth is at least half the kept length, and never below 8 units, so repeated appends
     // reallocate rarely. Example: length 10 asking for 11 gets 15; length 2 asking for 3 gets 8.
-    const std::uint32_t grown = std::max<std::uint32_t>(capacity, FLength + FLength / 2);
+    const std::uint32_t grown = std::max<std::uint32_t>(capacity, keep + keep / 2);
     TTextChunk* chunk = TTextChunk::Create(std::max<std::uint32_t>(grown, 8));
     chunk->Refs.store(1, std::memory_order_relaxed);
-    if (FLength)
-        std::memcpy(chunk->Data(), FChunk->Data() + FOffset, FLength * sizeof(char16_t));
+    if (keep)
+        std::memcpy(chunk->Data(), FChunk->Data() + FOffset, keep * sizeof(char16_t));
     TTextChunk::Release(FChunk);
     FChunk = chunk;
     FOffset = 0;
@@ -141,10 +162,9 @@
         Reset();
         return nullptr;
     }
-    // FLength is shrunk first so MakeUnique copies only the kept prefix; units past the old length
-    // are left uninitialized for the caller, which Insert relies on to make room.
-    const std::uint32_t keep = std::min(length, FLength);
-    FLength = keep;
+    // FLength changes only after MakeUnique returns, so an allocation that throws leaves the row as
+    // it was. Units past the old length are left uninitialized for the caller, which Insert relies
+    // on to make room.
     MakeUnique(length);
     FLength = length;
     return FChunk->Data();
@@ -155,14 +175,20 @@
         Reset();
         return;
     }
-    // Copy first: `text` may point into this row's own buffer.
-    TTextChunk* chunk = TTextChunk::Create(static_cast<std::uint32_t>(text.size()));
-    chunk->Refs.store(1, std::memory_order_relaxed);
-    std::memcpy(chunk->Data(), text.data(), text.size() * sizeof(char16_t));
-    TTextChunk::Release(FChunk);
-    FChunk = chunk;
+    // `text` may point into this row's own buffer, so a reused block is filled with memmove, and a
+    // new one is filled before the old one is released.
+    const auto n = static_cast<std::uint32_t>(text.size());
+    if (CanReuse(FChunk, n)) {
+        std::memmove(FChunk->Data(), text.data(), text.size() * sizeof(char16_t));
+    } else {
+        TTextChunk* chunk = TTextChunk::Create(n);
+        chunk->Refs.store(1, std::memory_order_relaxed);
+        std::memcpy(chunk->Data(), text.data(), text.size() * sizeof(char16_t));
+        TTextChunk::Release(FChunk);
+        FChunk = chunk;
+    }
     FOffset = 0;
-    FLength = static_cast<std::uint32_t>(text.size());
+    FLength = n;
 }
 
 void TRowText::Insert(std::uint32_t pos, std::u16string_view text) {
@@ -170,8 +196,8 @@
         return;
     pos = std::min(pos, FLength);
     // Text inside this row's chunk, even outside the row's own range, is first copied to a
-    // separate row: MutableData may release the chunk, and the shift below may overwrite the
-    // source.
+    // separate row: MutableData may release the chunk or slide the text inside it, and the shift
+    // below may overwrite the source.
     if (FChunk && text.data() >= FChunk->Data() &&
         text.data() < FChunk->Data() + FChunk->Capacity) {
         TRowText copy(text);
@@ -199,7 +225,7 @@
         Truncate(pos);
         return;
     }
-    if (pos == 0) { // a view may simply start later
+    if (pos == 0) { // a view may simply start later; the next write moves it back to offset 0
         FOffset += count;
         FLength -= count;
         return;
